The header tests for .kvm files spend most of their work on opening and closing files. Each time a header is written and read back, and each time bytes are parsed, the same small file is opened twice. The test of cut-off files does this for every length below 99, and the flag-byte and mesh-fill tests do it in loops too. Please make these loops cheap without weakening any check. Leftovers from an earlier header must not hide a fault, and the field offsets must still be checked on a closed file read from disk.

The fixture has two helpers, and both pay for files on every call. `written` opens `path()` with "wb", writes the header, closes the file and then calls `readWhole`, which opens the same path again through a stream. `read` calls `writeWhole`, which opens and closes the path, and then opens it once more with "rb". So a round trip through `written(read(bytes))` costs four opens to move 99 bytes in each direction.

For a test that makes one round trip, this does not matter. The cost comes from the loops. `ReadsWhatAShortFileHas` goes through every length below `bytes.size()`, and the size is 99, so its loop alone opens a file 396 times. The nonzero-byte test makes the same round trip for each of its inputs, and the fill test calls `written` once per switch. Opening and closing go through the file system each time, and I expect them to cost far more than copying the bytes, particularly where a scanner inspects each closed file.

The parser and the writer take a `platform::File`, so I cannot replace the file by a memory buffer without changing the product's interface. What I can do is keep the file open. `platform::File` supports `seek`, `tell`, `read` and `write`, and its own description covers a file that is open for both reading and writing, provided there is a seek or flush between the two. Mode "w+b" gives exactly such a file. It probably passes straight through to the standard library, like the modes used today.

I therefore add a small class, `ReusedFile`, which opens its path on first use and then replaces the contents in place. The fixture owns two of them, one for the bytes that `read` parses and one for the bytes that `written` produces. Two are needed because the loops nest the calls, and sharing one would make each call overwrite the other's contents and sizes. Both are members of the derived fixture, so they are destroyed, and hence closed, before the scratch folder in the base class is removed.

Reusing a file has one real danger: old contents can survive. This matters first for `read`. `platform::File` has no call to shorten a file, so if 99 bytes are followed by an empty input, simply overwriting would leave all 99 old bytes to be parsed. `refill` compares the new size with the last one and opens a new, empty file when the new contents are shorter. Equal or longer contents overwrite everything that was there, so they need no new file.

That rule fits the short-file loop well, because its lengths rise from 0. At length 0 the file is empty, at length 1 it holds one byte, and so on, so the input file is opened once for the whole loop. If the loop counted down, the results would still be correct, but every step would open a file again. I put a comment at the loop to say that the order matters for speed.

The second danger is on the writing side. Today each call starts from an empty file, so a byte that `writeProgMeshHeader` forgot would be missing from the result. In a reused file, the byte of the previous header would still be there, and it might well be the expected value. To rule this out, `written` first fills the file with 100 bytes of 0xAA and only then lets the writer loose on it from the start. A skipped byte then shows up as 0xAA instead of passing for a correct one.

The length has to be checked differently as well, because the file now always holds at least 100 bytes. `upToHere` asks `tell` for the position after the writer has finished and returns just the bytes before it. If the writer stops after 98 bytes, the result has 98 characters, and if it writes 101, the result has 101. This assumes that the writer leaves the position at the end of the header, which it probably must, since the sections of a file with a body follow directly after it.

Take the short-file test at length 2 as an example. The present lines create the file with 2 bytes, open it to parse, open it again to write 99 bytes and open it a fourth time to read them. The first word is cut, so it stays 0, and `again` is 99 zero bytes. Under the new lines the input file already holds 1 byte, is overwritten with the 2 bytes and parsed, and the output file is refilled, written and read. `again` is the same 99 zero bytes, and nothing is opened.

There is one property that the reused files no longer show: that the header reaches the disk once the file is closed. I keep the present body of `written` under the name `saved`, which opens a fresh file, closes it and reads it back with `readWhole`. `EveryFieldIsAtItsOffset` uses it, so the layout is still checked on a closed file, and so does `ReadsBackWhatItWrote` for its starting bytes.

The helper now carries enough logic to deserve a test of its own. The new test writes a distinct header, a default one and the distinct one again, and compares each with what `saved` gives. Then it parses the full 99 bytes, then an empty input, then the full bytes again. The empty input must give the bytes of a default header, which fails at once if anything of the previous input survives.

I also want the saving itself pinned down, since a slow helper passes every other check. `ReusedFile` counts how often it opens its path, and `fileOpens` adds both counts. The nonzero-byte and short-file tests expect 2, one per file, and the fill test expects 1 because it never parses. The test for leftovers expects 3, since its empty input forces one extra open. A count is exact and the same on any machine, whereas a time limit would make the tests unreliable.

Failures in the helper itself should be easy to recognise. `refill` expects each seek and write to succeed, so a file that cannot be opened is reported there and not only as a puzzling difference in bytes. `tell` returns -1 on a closed file, and converting that to a size would request an enormous string, so `upToHere` reports it and returns an empty string instead. A zero-byte write to an open file succeeds, so length 0 needs no special case.

The rest is small. `SEEK_SET` needs `<cstdio>` and moving the path into the member needs `<utility>`. `writeWhole` loses its only use here, so its using-declaration goes. The two helpers are no longer const because they change the open files, which is fine for test bodies that call them directly. The expectations inside the loops stay exactly as they are.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 namespace korvalite::core {
 namespace {
@@ -16,26 +18,80 @@
 using test::KvmFile;
 using test::KvmTest;
 using test::readWhole;
-using test::writeWhole;
-
-// `written` writes a header with writeProgMeshHeader and returns the bytes of the file. `read`
-// puts bytes into the file and parses them back into a header.
+
+// A file that stays open while its contents are replaced. Opening and closing a file costs far more
+// than moving the 99 bytes of a header, and some tests go through many headers.
+class ReusedFile {
+public:
+    explicit ReusedFile(std::string path) : path_(std::move(path)) {}
+
+    // Makes `bytes` the whole contents of the file and returns it, positioned at its start.
+    platform::File& refill(const std::string& bytes) {
+        // An open file cannot be shortened, so fewer bytes than last time need an empty file.
+        if (!file_.isOpen() || bytes.size() < size_) {
+            file_.close();
+            file_ = platform::File::open(path_.c_str(), "w+b");
+            ++opens_;
+        }
+        size_ = bytes.size();
+        EXPECT_TRUE(file_.seek(0, SEEK_SET));
+        EXPECT_TRUE(file_.write(bytes.data(), bytes.size()));
+        // This seek also allows the file to be read after the write.
+        EXPECT_TRUE(file_.seek(0, SEEK_SET));
+        return file_;
+    }
+
+    // The bytes from the start of the file to its position.
+    std::string upToHere() {
+        const std::int64_t length = file_.tell();
+        EXPECT_GE(length, 0);
+        if (length < 0) return {};
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        EXPECT_TRUE(file_.seek(0, SEEK_SET));
+        EXPECT_EQ(file_.read(bytes.data(), bytes.size()), bytes.size());
+        return bytes;
+    }
+
+    // How often the path was opened.
+    std::size_t opens() const { return opens_; }
+
+private:
+    std::string path_;
+    platform::File file_;
+    std::size_t size_ = 0;  // of the contents given last
+    std::size_t opens_ = 0;
+};
+
+// `written` writes a header with writeProgMeshHeader and returns the bytes that it wrote. `read`
+// puts bytes into a file and parses them back into a header. Each keeps a file of its own open.
 class KvmHeader : public KvmTest {
 protected:
-    std::string written(const ProgMeshHeader& header) const {
+    std::string written(const ProgMeshHeader& header) {
+        // The filler is longer than a header. A byte that the writer skips shows as 0xAA and
+        // cannot pass for the byte of an earlier header.
+        platform::File& file = output_.refill(std::string(100, '\xAA'));
+        EXPECT_EQ(writeProgMeshHeader(header, file), 0);
+        return output_.upToHere();
+    }
+    ProgMeshHeader read(const std::string& bytes) {
+        ProgMeshHeader header;
+        EXPECT_EQ(readProgMeshHeader(header, input_.refill(bytes)), 0);
+        return header;
+    }
+    // Like `written`, but returns all bytes of a new file.
+    std::string saved(const ProgMeshHeader& header) const {
         platform::File file = platform::File::open(path().c_str(), "wb");
         EXPECT_EQ(writeProgMeshHeader(header, file), 0);
         // Closed before it is read back, so that the whole header is in the file.
         file.close();
         return readWhole(path());
     }
-    ProgMeshHeader read(const std::string& bytes) const {
-        writeWhole(path(), bytes);
-        ProgMeshHeader header;
-        platform::File file = platform::File::open(path().c_str(), "rb");
-        EXPECT_EQ(readProgMeshHeader(header, file), 0);
-        return header;
-    }
+    // How often `written` and `read` have opened a file.
+    std::size_t fileOpens() const { return input_.opens() + output_.opens(); }
+
+private:
+    ReusedFile input_{path(u8"input.kvm")};
+    ReusedFile output_{path(u8"output.kvm")};
 };
 
 // Every field has a different value.
@@ -79,7 +135,7 @@
 constexpr std::size_t kByteFields[] = {32, 33, 34, 35, 68, 69, 70, 71, 72, 73, 74};
 
 TEST_F(KvmHeader, EveryFieldIsAtItsOffset) {
-    const std::string bytes = written(distinctHeader());
+    const std::string bytes = saved(distinctHeader());
     ASSERT_EQ(bytes.size(), 99U);
     struct Row {
         std::size_t offset;
@@ -102,8 +158,22 @@
 }
 
 TEST_F(KvmHeader, ReadsBackWhatItWrote) {
-    const std::string bytes = written(distinctHeader());
+    const std::string bytes = saved(distinctHeader());
     EXPECT_EQ(written(read(bytes)), bytes);
+}
+
+// `written` and `read` use their files again, so nothing of an earlier header may show in a later
+// result.
+TEST_F(KvmHeader, AReusedFileKeepsNothingOfItsLastUse) {
+    for (const ProgMeshHeader& header : {distinctHeader(), ProgMeshHeader{}, distinctHeader()})
+        EXPECT_EQ(written(header), saved(header));
+    const std::string bytes = saved(distinctHeader());
+    EXPECT_EQ(written(read(bytes)), bytes);
+    // An empty input after a whole header leaves every field at its default.
+    EXPECT_EQ(written(read(std::string())), saved(ProgMeshHeader{}));
+    EXPECT_EQ(written(read(bytes)), bytes);
+    // One for the output, and two for the input, which had to shrink once.
+    EXPECT_EQ(fileOpens(), 3U);
 }
 
 // Any nonzero byte in a flag or switch reads as true and is written back as exactly 1. Every other
@@ -118,10 +188,13 @@
             EXPECT_EQ(written(read(bytes)), expected) << offset;
         }
     }
+    // One input and one output file serve the whole loop.
+    EXPECT_EQ(fileOpens(), 2U);
 }
 
 TEST_F(KvmHeader, ReadsWhatAShortFileHas) {
     const std::string bytes = written(distinctHeader());
+    // The lengths rise, so that `read` can keep its file open: it only ever grows.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         // Writes back what was read from the first `length` bytes.
         const std::string again = written(read(bytes.substr(0, length)));
@@ -135,6 +208,7 @@
         for (std::size_t i = length; i < again.size(); ++i)
             ASSERT_EQ(again[i], 0) << length << ' ' << i;
     }
+    EXPECT_EQ(fileOpens(), 2U);
 }
 
 // A default File is closed. Writing still returns 0, and reading leaves every field of the header
@@ -170,6 +244,8 @@
         fillProgMeshHeader(header, pm);
         EXPECT_EQ(written(header), file.header()) << i;
     }
+    // Nothing is parsed here, so only the output file is opened.
+    EXPECT_EQ(fileOpens(), 1U);
 }
 
 // The mesh is otherwise empty, so the counts that fill takes from it come back as zero, and so
